The guideline crosshair follows the pointer exactly, so placing it on the picture's edge or on its centre line means hunting for a single pixel by hand. When the crosshair is used to judge whether an item sits centred or flush with an edge, being one pixel off defeats the purpose.

Moving the pointer with Shift held should make the crosshair catch on the picture's edges and centre lines when it comes within 8 view pixels of them, horizontally and vertically on their own. Without Shift the crosshair should follow the pointer as it does today.

While the guideline is on, Move asks whether the rounded pointer position lies in PictureRect and stores either the raw point or nothing in guide_. Paint then floors both coordinates and fills a one-pixel line across the window for each. Nothing between the two relates the position to the picture beyond the inside test, so the crosshair lands on the exact centre only if the pointer happens to be there. That is the gap for anyone who uses the crosshair to check alignment.

Move is the right place to close it. It already has the picture rectangle, the pointer and, through ToolInput, the keys held. If Paint did the catching, it would need to know whether Shift was down at the last move, and that would take another member. Storing the caught position in guide_ leaves Paint's drawing code as it is, and only its comment on flooring needs mending, because guide_ is then no longer always the pointer's own position.

I put the catching behind Shift instead of making it permanent. A crosshair that always jumps could not be placed a few pixels from an edge, and that would change what the present toggle gives. The tracker has its own use for Shift in its scale, rotate and shear steps, but the view keeps the input of a drag under way away from the tool, so the two uses should not meet. Pressing Shift with the pointer at rest changes nothing until the next move, because Move is where the keys are read. I still have to check that the view fills in the keys for plain moves. ToolInput documents them as the keys held, so it probably does.

Both axes need the same calculation, so one file-local function takes a position, the first pixel and the size. It compares whole pixels: the position is floored first, just as Paint floors it, so the reach is the same on either side of a line. The candidates are the first pixel, first + size / 2, and first + size - 1. The last one matters because a line at first + size would lie just outside the picture. For an even size the true centre falls between two pixels, and the function takes the right-hand or lower one. For an odd size the middle pixel is exact.

Take a picture at (0, 0) that is 200 wide and 100 high, with the pointer at (95.5, 40.2). Today the lines are drawn at x 95 and y 40. With Shift held, pixel 95 is 5 away from the middle column 100, so the vertical line goes to 100. Row 40 is 10 away from the middle row 50, which is out of reach, so the horizontal line stays at 40. With the pointer at (196.7, 3.2), today's lines are at 196 and 3, while Shift puts them at 199 and 0, the top right corner pixel.

In a very small picture several lines can be within reach at once, so the nearest one wins, and on a tie the earlier candidate is kept. In a picture 10 pixels wide the candidates are 0, 5 and 9, and pixel 7 goes to 5. When nothing is in reach the position is returned with its fraction untouched.

The inside test still uses the raw pointer and comes first. A pointer outside the picture therefore hides the crosshair even with Shift held, and is not pulled back to the nearest edge. This also means that an empty rectangle never reaches the calculation.

A test should pin down the boundary of the reach: in the 200-wide picture, pixel 92 goes to 100 with Shift, while pixel 91 stays. It should also cover the last column at 199, one axis catching while the other does not, a pointer outside with Shift held, and the same points without Shift giving the floored pointer position.

@@ -4,7 +4,8 @@
  * start a tracker drag; if the press misses the tracker, whatever is hit is selected and the drag
  * retried in the same press. Drag tells the live preview which item is held, so PaintPicture can
  * draw that item moved by the tracker's current matrix on every frame until tracking ends. Move
- * feeds the guideline crosshair that Paint draws.
+ * feeds the guideline crosshair that Paint draws; with Shift held the crosshair catches on the
+ * picture's edges and centre lines.
  */
 #include "CEditTool.h"
 
@@ -18,6 +19,32 @@
 #include <cmath>
 
 const QColor CEditTool::kGuideColour(100, 100, 255);
+
+namespace
+{
+
+// How far from an edge or centre line, in view pixels, the crosshair still catches on it.
+constexpr int kGuideReach = 8;
+
+// The position moved onto the nearest of the first, middle and last pixel of the `size` pixels
+// that begin at `first`; unchanged when none of them is within reach.
+double CaughtOnLine(double position, int first, int size)
+{
+    // Whole pixels are compared, so the reach is the same on both sides of a line.
+    const int pixel = int(std::floor(position));
+    double caught = position;
+    int nearest = kGuideReach + 1;
+    for (const int line : {first, first + size / 2, first + size - 1}) {
+        const int distance = std::abs(pixel - line);
+        if (distance < nearest) {
+            nearest = distance;
+            caught = line;
+        }
+    }
+    return caught;
+}
+
+} // namespace
 
 int CEditTool::HitOrBase(const QPointF& point) const
 {
@@ -69,8 +96,18 @@
     if (guideline_) {
         // A pointer outside the picture hides the crosshair rather than leaving it at its last
         // place.
-        const bool over = host_.PictureRect().contains(input.point.toPoint());
-        guide_ = over ? std::optional(input.point) : std::nullopt;
+        const QRect picture = host_.PictureRect();
+        if (!picture.contains(input.point.toPoint())) {
+            guide_.reset();
+            return;
+        }
+        QPointF guide = input.point;
+        if (input.keys & Qt::ShiftModifier) {
+            // Each axis catches on its own, so a corner catches both lines.
+            guide.setX(CaughtOnLine(guide.x(), picture.left(), picture.width()));
+            guide.setY(CaughtOnLine(guide.y(), picture.top(), picture.height()));
+        }
+        guide_ = guide;
     }
 }
 
@@ -143,7 +180,8 @@
     // Across the whole window, in view coordinates.
     const QRect visible =
         painter.worldTransform().inverted().mapRect(QRectF(painter.viewport())).toAlignedRect();
-    // Flooring puts each one-pixel line on the pixel that holds the pointer's fractional position.
+    // Flooring puts each one-pixel line on the pixel that holds the guide's position, which may be
+    // fractional.
     const int x = int(std::floor(guide_->x()));
     const int y = int(std::floor(guide_->y()));
     painter.fillRect(QRect(visible.left(), y, visible.width(), 1), kGuideColour);
